Three of the image converter tests use pixels so uniform that wrong output still passes. The full-chain test claims that averaging the wrong pixels would be likely to show, yet all rows of its 256 x 256 image are identical, and it compares only the first pixel of level 1. The reuse-data and odd-width tests fill their RGBA32 sources with a single value, so a BGRA32 result whose channels never moved goes unnoticed. These tests should fail when pixels are wrong, and the chain test should check all nine levels in full.

The full-chain test fills its RGB24 image with `uint8_t(i * 7)`. A row of 256 pixels takes 768 bytes, and 768 is three times 256, so `768 * 7` wraps to 0 and each row starts again with the same values. The image therefore varies across but not down. The comment above the fill says that an average taken from the wrong pixels would be likely to show, which holds only for mistakes along a row.

The effect shows in the one pixel that is compared. For red at the top left, the four values today are 0, 21, 0 and 21, whose sum of 42 shifted right by two gives 10. A routine that ignored the second row and averaged just 0 and 21 would compute `21 >> 1`, which is also 10. The same happens in every channel, because doubling a sum and then dividing by four is the same as dividing the sum by two. The present check cannot tell a two by two filter from a one-row filter.

I keep the `i * 7` pattern and add `i / 768 * 10`, so each row is 10 higher than the row above it, modulo 256. The red values become 0, 21, 10 and 31, their sum is 62, and the truncated average is 15, while the one-row mistake still gives 10. I choose an even step on purpose: the sum of four neighbours then leaves a remainder of 2 when divided by 4, so rounding up instead of truncating also gives a different level 1. The comment that works through 0, 21, 0 and 21 becomes false and has to change with the data.

Better data alone still leaves most of the chain unread, since the test looks at the first pixel of level 1 and at the width of level 8. I compare each level whole. Level 0 is expected to be the source bytes with an alpha of 255 after each pixel, and each later level is expected to be the truncated average of the two by two pixels under it. I derive the expectation from the source bytes and carry it from level to level, rather than averaging the converter's own output. That way a wrong level 0 cannot make the levels after it look right.

This assumes that each level is averaged from the already truncated level before it, and not directly from level 0. The converter is described as box-filtering its mipmaps, and level by level is probably how it does so, but that deserves a check because repeated truncation gives slightly different numbers. All the levels here are square, down to 1 x 1, so the expectation needs no separate case for a level one pixel high or wide. The existing checks of the first pixel stay, because they are the easiest to read when something breaks.

The reuse test has the same weakness in another form. Its source is sixteen bytes of 9 and it expects sixteen bytes of 9 in BGRA32. If the converter copied the bytes into the reuse data without moving red and blue, the test would still pass. With the bytes 1 to 16 as the source, a plain copy leaves the first pixel as 1, 2, 3, 4, while the correct result is 3, 2, 1, 4. The check that `out` is the very object passed in is unaffected.

The 3 x 2 image in the mipmap test is filled with 7 and only its level count is compared. The nearby comment says that the conversion still succeeds when the width stops the mipmaps, but nothing looks at the pixels. I give it the bytes 1 to 24 and compare level 0 with red and blue exchanged in all six pixels. An odd width is also where a mistake in row length would show, which a uniform image hides as well.

For these two small images I write the expected bytes out instead of computing them with a swapping helper. A helper would repeat the logic under test, and the literal values can be checked by eye. For the 256 x 256 chain that is not practical, so a short loop is the reasonable choice there. Nothing about the converter itself has to change.

@@ -181,20 +181,28 @@
   EXPECT_EQ(rowOut->GetPixels(1)[0], (100 + 51) >> 1);
 
   // A width of 3 stops only the mipmaps. The conversion itself still succeeds and gives one level.
-  NiPixelDataPtr odd = Image(3, 2, PF::RGBA32, std::vector<uint8_t>(3 * 2 * 4, 7));
+  // No two bytes are equal, so a channel or a pixel in the wrong place shows.
+  NiPixelDataPtr odd = Image(3, 2, PF::RGBA32, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
   NiPixelDataPtr oddOut = converter->ConvertPixelData(*odd, PF::BGRA32, nullptr, true);
   ASSERT_TRUE(oddOut);
   EXPECT_EQ(oddOut->GetNumMipmapLevels(), 1u) << "no mipmaps for a size not a power of two";
+  EXPECT_EQ(Level(*oddOut, 0),
+            (std::vector<uint8_t>{3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                                  15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}));
 }
 
 TEST_F(ConverterTest, FittingReuseDataIsFilledAndReturned) {
-  NiPixelDataPtr source = Image(2, 2, PF::RGBA32, std::vector<uint8_t>(16, 9));
+  // No two bytes are equal, so a plain copy of the source does not pass for a conversion.
+  NiPixelDataPtr source =
+      Image(2, 2, PF::RGBA32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   // Reuse data fits here with the same size, destination format and level count. The result must
   // be that very object, not a copy of it.
   NiPixelDataPtr reuse = new NiPixelData(2, 2, PF::BGRA32, 1, 1);
   NiPixelDataPtr out = converter->ConvertPixelData(*source, PF::BGRA32, reuse, false);
   EXPECT_EQ(out, reuse);
-  EXPECT_EQ(Level(*reuse, 0), std::vector<uint8_t>(16, 9));
+  EXPECT_EQ(Level(*reuse, 0),
+            (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
   // Data that does not fit is passed over without an error, so a caller has to use the returned
   // pointer and not assume that its own object was filled.
   NiPixelDataPtr small = new NiPixelData(1, 1, PF::BGRA32, 1, 1);
@@ -207,9 +215,10 @@
 // A 256 x 256 RGB24 image asked for mipmaps as RGBA32 gets all nine levels.
 TEST_F(ConverterTest, AFullChainOfNineLevels) {
   std::vector<uint8_t> bytes(256 * 256 * 3);
-  // The values wrap at 256, and neighbouring pixels differ by 21 in each channel, so an average
-  // taken from the wrong pixels would be likely to show.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  // The values wrap at 256. Neighbouring pixels differ by 21 in each channel across and by 10
+  // down, so an average taken from the wrong pixels would be likely to show. The step down needs
+  // its own term: a row is 768 bytes, and i * 7 alone wraps to the same values in every row.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 768 * 10);
   NiPixelDataPtr source = Image(256, 256, PF::RGB24, bytes);
   NiPixelDataPtr out = converter->ConvertPixelData(*source, PF::RGBA32, nullptr, true);
   ASSERT_TRUE(out);
@@ -217,8 +226,8 @@
   ASSERT_EQ(out->GetNumMipmapLevels(), 9u);
   const uint8_t* l0 = source->GetPixels(0);
   // Reads a channel of the RGB24 source, three bytes a pixel. For red at the top left the four
-  // values are 0, 21, 0 and 21, as row 1 starts at byte 768 and 768 * 7 wraps to 0; their sum of
-  // 42 gives 10.
+  // values are 0, 21, 10 and 31, as 768 * 7 wraps to 0 and row 1 adds 10; their sum of 62 gives
+  // 15, with the fraction cut off.
   auto at = [&](uint32_t x, uint32_t y, uint32_t c) { return uint32_t(l0[(y * 256 + x) * 3 + c]); };
   for (uint32_t c = 0; c < 3; ++c)
     EXPECT_EQ(out->GetPixels(1)[c], (at(0, 0, c) + at(1, 0, c) + at(0, 1, c) + at(1, 1, c)) >> 2);
@@ -226,6 +235,24 @@
   // it at 255.
   EXPECT_EQ(out->GetPixels(1)[3], 255);
   EXPECT_EQ(out->GetWidth(8), 1u);
+  // Now every level whole. The wanted pixels come from the source bytes and never from the output,
+  // so a wrong level can't make the one after it look right.
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < bytes.size(); i += 3)
+    want.insert(want.end(), {bytes[i], bytes[i + 1], bytes[i + 2], 255});
+  EXPECT_EQ(Level(*out, 0), want);
+  for (uint32_t level = 1; level < 9; ++level) {
+    const size_t side = size_t(256) >> level;
+    const size_t row = side * 2 * 4;  // bytes in a row of the level before
+    const std::vector<uint8_t> before = want;
+    want.assign(side * side * 4, 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const size_t x = i / 4 % side, y = i / 4 / side;
+      const size_t p = y * 2 * row + x * 2 * 4 + i % 4;
+      want[i] = uint8_t((before[p] + before[p + 4] + before[p + row] + before[p + row + 4]) >> 2);
+    }
+    EXPECT_EQ(Level(*out, level), want) << "level " << level;
+  }
 }
 
 // Palettes mipmap through RGB24 or RGBA32; a palette-less palettized image
